The fuzzer never calls GetKeyValue directly. It runs only inside the launcher, so a wrong return value or wrong text goes unnoticed unless it upsets the start of the program. Nothing steers values towards the 1024-byte buffer limit either. Let the fuzzer call GetKeyValue on one value under either registry root, with the value missing, the key refused, or the data just below, at or above the limit, and abort when a text or number value gives the wrong result. Launcher runs should also be able to carry values too long for the buffer, which must never name the program that starts.

The entry point takes one byte and looks at its low bit: odd goes to launcher, even goes to conversion. conversion hands a RegistryValue straight to keyValueText, and launcher runs StartSysInfo on a whole FakePlatform. GetKeyValue sits between those two, because it opens the key, queries the value, turns it into text and closes the key. Today it is exercised only as a by-product of the launcher, so its own result is never compared with anything.

What launcher checks is coarse. It wants every key closed, a 1024-byte capacity on every query, and either a started program or the message, but not both. If GetKeyValue returned true for a value it had not read, or false for one it had, the launcher could still end in one of those two states. The fault would then pass unless it happened to break one of the other checks. A direct call that knows what was stored can compare both the return value and the text.

The second gap is the buffer limit. The contract says that a value longer than kKeyValueBytes does not fit and counts as absent, and the fake registry answers kMoreData for it. The launcher's value lambda takes its data from text(), so a long value needs more than 1024 input bytes without a 0xFF among them. The fuzzer can build that, but it has little reason to, and hitting exactly 1024 or 1025 is rarer still. The capacity check proves which number is passed, not what happens to a value on either side of it.

So I want a third target, reading, which stores one value, calls GetKeyValue once and judges the answer. The alternative is to add more assertions to launcher, but there the outcome also depends on a second value and on which files exist, so predicting it would mean writing the search order a second time inside the fuzzer. With a single value, the expected answer follows from the header alone, and a failing input stays easy to read.

For the limit I prefer resizing the data to writing a long string into the input. resizeNearLimit takes one byte and sets the length to kKeyValueBytes - 8 + step % 16, which gives 1016 to 1031 bytes. A step of 8 lands on 1024 and a step of 9 on 1025, so one mutated byte moves a value across the boundary. The fill is 'A', and bytes already drawn stay at the front. The range includes odd lengths, so a text value that loses half a character near the limit is covered as well.

The expected text comes from keyValueText itself. That may look circular, but conversion already checks that function on its own, and what reading must show is that GetKeyValue delivers the same result. For REG_EXPAND_SZ the expected text then goes through the fake's expandEnvironment. KeyVal carries no type back to the caller, so the expansion has to happen inside GetKeyValue, and comparing with the expanded text is fair.

There are two results that I do not pin. When expansion fails, the header does not say whether GetKeyValue returns false or the raw text. When the type is neither text nor a number, keyValueText gives its previous argument back, and GetKeyValue probably passes the incoming KeyVal there, but its declaration does not promise that. In both cases the run still checks that the key is closed and that the capacity is right, and it stops there. Asserting my guess would risk aborting on correct behaviour.

Failure cases must give false. If the open status is kAccessDenied, or the value is stored under MSINFO while the call asks for PATH, there is nothing to read. The same holds for data longer than kKeyValueBytes, and for data from which keyValueText makes no text, such as no bytes at all or a single byte of REG_SZ. I do not check KeyVal after a false return, because the declaration describes it only for true.

The input bytes 02 02 00 41 FF 09 show the difference. Under the present lines 02 is even, so conversion runs; the next 02 selects kBinary, the remaining four bytes are the data, and the only demand is that the text equals "previous". Under the new lines 02 has its second bit set, so reading runs: shape 02 asks for resizing, type 00 is kString, the data is 41, and step 09 makes it 1025 bytes long, so GetKeyValue must return false. With 08 as the last byte the length is 1024, and the call must return true with the text of 512 units.

The launcher gets a smaller addition. Bit 128 of shape is probably free, which I still have to confirm against the other branches, and it can make every stored value kKeyValueBytes + 1 bytes long. Such values count as absent, so the registry names nothing and the one program left is msinfo32.exe in the system folder. With shape A1, PATH is stored; today its drawn bytes stay as they are, whereas with the bit in use they become 1025 bytes, and any attempt must name that system file. Resizing also cuts a longer string to 1025, so the value is too long in every case.

Both targets draw a type and a string in the same way, so the launcher's lambda becomes a function, drawValue, that keeps the order in which the bytes are consumed. The checks on open keys and on capacity are also the same for both, so they move into checkReads with their messages unchanged. conversion keeps its own draw, because it uses rest() and must be able to hold 0xFF in its data.

The choice of target needs care, since people keep saved inputs. Odd first bytes still go to the launcher, and first bytes with both low bits clear still go to conversion, including the 0 that an empty input yields. Only first bytes whose low bits are 10 move from conversion to reading. Those inputs remain legal, but they exercise something else, just as launcher inputs with bit 128 set now carry long values. Selecting with modulo 3 would have scattered far more of them. The comment above the entry point has to say two bits instead of one.

What the new checks should pin down is therefore narrow: 1024 bytes are read and 1025 are not, a missing value or a refused key gives false, and a text or number value comes back exactly as keyValueText and the expansion make it. I also vary the root between LocalMachine and CurrentUser and store the value under the same root as the call, so a GetKeyValue that ignored KeyRoot would fail on CurrentUser. The launcher sets up its values under LocalMachine only, so it would miss that.

@@ -1,6 +1,7 @@
 // The system information launcher's registry reads: whatever a value holds
 // (any type, any bytes, odd lengths, lone surrogates) becomes well-formed
-// UTF-8 text, a hex number, the previous text, or nothing; and the whole
+// UTF-8 text, a hex number, the previous text, or nothing; GetKeyValue reads
+// such a value only when it is there and fits the buffer; and the whole
 // launcher, with two such values, starts one program or tells the user,
 // leaving no key open.
 #include "about_box/about_box.h"
@@ -33,6 +34,28 @@
 // previous text.
 constexpr unsigned long kTypes[] = {regtype::kString, regtype::kExpandString, regtype::kBinary, regtype::kDword,
                                     regtype::kMultiString, 0, 11 /* REG_QWORD */, 0xFFFFFFFF};
+
+// A type and its data, drawn from the input.
+RegistryValue drawValue(fuzz::Input& in) {
+    RegistryValue value;
+    value.type = kTypes[in.byte() % std::size(kTypes)];
+    // text() stops at 0xFF, so these value bytes never hold 0xFF and the next draw can follow.
+    const std::string bytes = in.text();
+    value.bytes.assign(bytes.begin(), bytes.end());
+    return value;
+}
+
+// Cuts or fills the data to between 1016 and 1031 bytes, around the 1024 that fit: step 8 gives
+// 1024, step 9 the first length that is too long.
+void resizeNearLimit(RegistryValue& value, std::uint8_t step) {
+    value.bytes.resize(kKeyValueBytes - 8 + step % 16u, 'A');
+}
+
+// What holds after any reads, whatever they found.
+void checkReads(const fakes::FakeRegistryReader& registry) {
+    fuzz::check(registry.leftOpen() == 0, "every key is closed");
+    for (std::size_t capacity : registry.capacities) fuzz::check(capacity == kKeyValueBytes, "a 1024-byte buffer");
+}
 
 void conversion(fuzz::Input& in) {
     RegistryValue value;
@@ -76,21 +99,46 @@
     }
 }
 
+// One GetKeyValue call on one value, under either root.
+void reading(fuzz::Input& in) {
+    fakes::FakePlatform p;
+    const std::uint8_t shape = in.byte();
+    const RegistryRoot root = shape & 1 ? RegistryRoot::CurrentUser : RegistryRoot::LocalMachine;
+    RegistryValue value = drawValue(in);
+    if (shape & 2) resizeNearLimit(value, in.byte());
+    auto& key = p.registry.keys[{root, std::string(sysinfo::kPathKey)}];
+    // The call asks for PATH, so a value stored as MSINFO is one it must not find.
+    key.values[shape & 4 ? "MSINFO" : "PATH"] = value;
+    if (shape & 8) key.openStatus = regstatus::kAccessDenied;
+    p.registry.expandFails = shape & 16;
+    AboutBox box(p.env(), p.about, p.identity);
+    std::string text = "previous";
+    const bool read = box.GetKeyValue(root, sysinfo::kPathKey, sysinfo::kPathValue, text);
+
+    checkReads(p.registry);
+    if (shape & (4 | 8)) return fuzz::check(!read, "a missing value or a refused key is not read");
+    if (value.bytes.size() > kKeyValueBytes) return fuzz::check(!read, "a value too long is not read");
+    // conversion() checks keyValueText itself, so its answer can serve as the expected one here.
+    std::optional<std::string> expected = keyValueText(value, "previous");
+    if (!expected) return fuzz::check(!read, "a value that makes no text is not read");
+    if (value.type == regtype::kExpandString) expected = p.registry.expandEnvironment(*expected);
+    const bool textOrNumber = value.type == regtype::kString || value.type == regtype::kExpandString ||
+                              value.type == regtype::kDword;
+    // For a failed expansion or another type, only the checks on the reads above apply.
+    if (!expected || !textOrNumber) return;
+    fuzz::check(read, "a value that fits is read");
+    fuzz::check(text == *expected, "the value comes back as its text", text);
+}
+
 void launcher(fuzz::Input& in) {
     fakes::FakePlatform p;
-    const auto value = [&] {
-        RegistryValue v;
-        v.type = kTypes[in.byte() % std::size(kTypes)];
-        // text() stops at 0xFF, so these value bytes never hold 0xFF and the next string can
-        // follow.
-        const std::string bytes = in.text();
-        v.bytes.assign(bytes.begin(), bytes.end());
-        return v;
-    };
     const std::uint8_t shape = in.byte();
     // Each call draws its value from the input, so PATH consumes bytes before MSINFO.
     const auto set = [&](std::string_view key, const char* name) {
-        p.registry.keys[{RegistryRoot::LocalMachine, std::string(key)}].values[name] = value();
+        RegistryValue& value = p.registry.keys[{RegistryRoot::LocalMachine, std::string(key)}].values[name];
+        value = drawValue(in);
+        // One byte more than the buffer holds, whatever length was drawn.
+        if (shape & 128) value.bytes.resize(kKeyValueBytes + 1, 'A');
     };
     if (shape & 1) set(sysinfo::kPathKey, "PATH");
     if (shape & 2) set(sysinfo::kLocationKey, "MSINFO");
@@ -104,14 +152,17 @@
     AboutBox box(p.env(), p.about, p.identity);
     box.StartSysInfo();
 
-    fuzz::check(p.registry.leftOpen() == 0, "every key is closed");
-    for (std::size_t capacity : p.registry.capacities) fuzz::check(capacity == kKeyValueBytes, "a 1024-byte buffer");
+    checkReads(p.registry);
     // A start counts only with at least one attempt, no injected failure and a non-empty last
     // path.
     const bool started = !p.processes.attempts.empty() && !p.processes.failure && !p.processes.attempts.back().empty();
     const bool told = p.messages.prompts == std::vector<std::string>{std::string(kSysInfoUnavailable)};
     fuzz::check(started != told, "a program starts, or the user is told, not both");
     fuzz::check(p.processes.attempts.size() <= 1, "one start at most");
+    // Values too long for the buffer count as absent, which leaves only the system folder's file.
+    if (shape & 128)
+        for (const std::string& path : p.processes.attempts)
+            fuzz::check(path == p.files.system + "\\msinfo32.exe", "a value too long names no program", path);
     std::u32string decoded;
     for (const std::string& path : p.processes.attempts)
         fuzz::check(fuzz::decodeUtf8(path, decoded), "a path made from the registry is UTF-8", path);
@@ -119,11 +170,14 @@
 
 }  // namespace
 
-// The first byte's low bit picks the target; the rest of the input feeds it.
+// The first byte's two low bits pick the target; the rest of the input feeds it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    if (in.byte() & 1)
+    const std::uint8_t target = in.byte();
+    if (target & 1)
         launcher(in);
+    else if (target & 2)
+        reading(in);
     else
         conversion(in);
     return 0;
